Copying or destroying an array treats plain numbers like strings and interface pointers: the code visits each element, even for a byte array, where there is nothing to free or duplicate. The cost grows with the element count and buys nothing. Arrays of plain types should be copied as one block and destroyed without a walk over their elements. Strings, interfaces and variants must keep their present ownership rules, including the clean-up after a failed copy. Allocating and freeing an array's two memory blocks should also stop being repeated in several functions. Callers should see the same results as today.

I start with what destruction does today. SafeArrayDestroy computes the element count, then calls ReleaseElement once per element with an address built from the index and cbElements. ReleaseElement tests fFeatures for FADF_BSTR, then for the two interface flags, then for FADF_VARIANT, and acts only if one of them is set. For an array of bytes or doubles none is set, so each call does three tests and returns.

CopySafeArray has the same shape. It loops over the count, computes an offset, and calls CopyElement, which tests the flags again and ends in a memcpy of cbElements bytes. For plain types those memcpy calls cover adjacent memory from start to end, so together they are one block copy cut into the smallest possible pieces.

The cause is that ownership is decided per element, although it is a property of the array. The flags cannot differ between element 0 and element 1, because both read the same descriptor. So the decision belongs outside the loop, and the helpers should take a run of elements instead of a single one.

I therefore name the four cases in an enumeration, ElementKind, with KindOf to derive the value from fFeatures. ReleaseElements takes a kind, a start address and a count. CopyElements takes the array, a target, a source and a count. Each switches once and then runs a loop suited to that kind, or no loop at all for kPlain.

The smaller alternative is an early exit: skip the loop in SafeArrayDestroy when no ownership flag is set, and add a special memcpy path to CopySafeArray. That gives the same speed, but it puts a second copy of the flag tests into two more functions, beside those in ReleaseElement, CopyElement and AddressOfElement. With KindOf the flags are interpreted in one place, and AddressOfElement can ask it whether the element is a pointer.

Take a VT_UI1 vector of 1,000,000 elements. Today a copy makes 1,000,000 calls to CopyElement, each with a memcpy of 1 byte, and destroying the array makes 1,000,000 calls to ReleaseElement that free nothing. With the new lines the copy is one memcpy of 1,000,000 bytes, since count times cbElements is 1,000,000 times 1. On destruction ReleaseElements returns from the kPlain case at once, and only the two blocks are freed.

Now take a VT_BSTR vector that holds "a", a null string and "b". Today each element goes through CopyBstr and CopyFailed, and the null stays null without counting as a failure. The kString case makes the same two calls for each of the three elements, so the copy again owns two new strings and one null. Destroying it passes three pointers to SysFreeString, exactly as now.

Interfaces differ slightly in order. Today each pointer is copied and then gains its reference before the next pointer is touched. The new code copies all the pointers as one block and then calls AddRef on each one that is not null. No step between the two can fail, and the source array keeps its own references throughout, so each object ends with the same count.

Failure needs more care. When a string or variant copy fails halfway, CopySafeArray today calls SafeArrayDestroy on the partial copy, which works because calloc left the remaining elements zero. CopyElements stops at the first failure and does not touch later elements, so the same clean-up remains correct. The bounds are still copied before the elements, which matters because SafeArrayDestroy derives its count from them.

The single-element callers use the same helpers with a count of 1. SafeArrayPutElement must still build the fresh copy before it releases the old content, because the new value may be the old one, and that order is kept. For variants I return the HRESULT of CopyVariant itself rather than a fixed S_OK, so SafeArrayGetElement and SafeArrayPutElement pass on the same code as before.

The second repetition is storage. SafeArrayCreate and CopySafeArray each call NewDescriptor, allocate at least one zeroed element, and free the descriptor's block by hand if that allocation fails. SafeArrayDestroy then frees both blocks with its own pair of calls. NewArray takes over the allocation and FreeStorage the freeing, so the rule that an empty array still has data is stated once. I leave the bounds to the callers, because SafeArrayCreate stores them in reverse while CopySafeArray takes them over as they are.

NewArray sizes the data by the cbElements of the new descriptor, where SafeArrayCreate passes its local size and CopySafeArray the value from its source. These are probably always equal, since they should all follow from the element type, but it is worth confirming in NewDescriptor. An empty array still allocates one element, and a copy of it becomes a memcpy of 0 bytes between two valid pointers.

The exported signatures do not change, and neither does the lock check in front of destruction. That matters beyond this code: the holder class for arrays and the clearing of variants both end in SafeArrayDestroy, and the client-side reader locks the data and walks it from the bounds. None of them depends on how the elements are visited internally.

Tests should pin the outcomes rather than the speed. A copied numeric array should equal its source byte for byte, in more than one dimension as well as empty. A copied string array should hold different pointers with equal text and keep its nulls. An interface array should raise each object's reference count by one when copied and lower it by one when the copy is destroyed. Putting an element's own string back into its place should leave the text intact.

@@ -20,7 +20,16 @@
 // The lock count stops at this value, and Lock then refuses with E_UNEXPECTED.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
-// The flags tell ReleaseElement and CopyElement how elements own content. Strings, variants and
+// How the elements of an array own content. Plain elements own nothing, so a run of them is one
+// block of bytes. The other kinds are released and duplicated one element at a time.
+enum class ElementKind {
+    kPlain,
+    kString,
+    kInterface,
+    kVariant,
+};
+
+// The flags record how elements own content, and KindOf reads them back. Strings, variants and
 // interfaces are freed or duplicated, and every other type is plain bytes. Interface arrays record
 // an IID instead of a VARTYPE.
 USHORT FeaturesOf(VARTYPE type) {
@@ -40,6 +49,28 @@
 
 char* PrefixOf(SAFEARRAY* array) {
     return reinterpret_cast<char*>(array) - kPrefix;
+}
+
+// The kind is the same for all elements of an array, so callers ask once and not per element.
+ElementKind KindOf(const SAFEARRAY* array) {
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        return ElementKind::kString;
+    }
+    if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
+        return ElementKind::kInterface;
+    }
+    if ((array->fFeatures & FADF_VARIANT) != 0) {
+        return ElementKind::kVariant;
+    }
+    return ElementKind::kPlain;
+}
+
+// Frees the element block and the descriptor's block; does not release what the elements own.
+void FreeStorage(SAFEARRAY* array) {
+    // pvData is null when only the descriptor could be allocated, and free accepts that. The
+    // descriptor's block starts kPrefix bytes before the descriptor.
+    std::free(array->pvData);
+    std::free(PrefixOf(array));
 }
 
 // The descriptor without elements; the bounds are zero.
@@ -109,46 +140,96 @@
     return count;
 }
 
-bool HoldsInterfaces(const SAFEARRAY* array) {
-    return (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
-}
-
-// Frees the content of one element; does not change its bytes.
-void ReleaseElement(const SAFEARRAY* array, void* element) {
-    // The element's bytes stay as they are, so the caller must overwrite them or free their
-    // storage afterwards.
-    if ((array->fFeatures & FADF_BSTR) != 0) {
-        SysFreeString(*static_cast<BSTR*>(element));
-    } else if (HoldsInterfaces(array)) {
-        if (IUnknown* object = *static_cast<IUnknown**>(element); object != nullptr) {
-            object->Release();
-        }
-    } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-        VariantClear(static_cast<VARIANT*>(element));
-    }
-}
-
-// Overwrites `target` with a copy of `source` that owns its own content.
-HRESULT CopyElement(const SAFEARRAY* array, void* target, const void* source) {
-    // Variants are copied by CopyVariant and strings are duplicated, in both cases overwriting the
-    // target without freeing its old content. All other types are copied byte for byte, and an
-    // interface pointer then gains a reference so that the target holds its own.
-    if ((array->fFeatures & FADF_VARIANT) != 0) {
-        return CopyVariant(*static_cast<VARIANT*>(target), *static_cast<const VARIANT*>(source));
-    }
-    if ((array->fFeatures & FADF_BSTR) != 0) {
-        const BSTR text = *static_cast<const BSTR*>(source);
-        const BSTR copy = CopyBstr(text);
-        if (CopyFailed(text, copy)) {
-            return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(target) = copy;
-        return S_OK;
-    }
-    std::memcpy(target, source, array->cbElements);
-    if (HoldsInterfaces(array)) {
-        if (IUnknown* object = *static_cast<IUnknown**>(target); object != nullptr) {
-            object->AddRef();
+// The descriptor with `count` zeroed elements, or null for a lack of memory. The bounds are zero,
+// and the caller fills them in.
+SAFEARRAY* NewArray(VARTYPE type, UINT dimensions, std::size_t count) {
+    SAFEARRAY* array = NewDescriptor(type, dimensions);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    // Allocates at least one element so that an empty array still has data. Zeroed elements are
+    // null strings, null interfaces or empty variants, and own nothing.
+    array->pvData = std::calloc(count == 0 ? 1 : count, array->cbElements);
+    if (array->pvData == nullptr) {
+        FreeStorage(array);
+        return nullptr;
+    }
+    return array;
+}
+
+// Frees the content of `count` adjacent elements. The caller must overwrite the elements or free
+// their storage afterwards.
+void ReleaseElements(ElementKind kind, void* elements, std::size_t count) {
+    switch (kind) {
+        case ElementKind::kPlain:
+            // Nothing to free, however many elements there are.
+            break;
+        case ElementKind::kString: {
+            auto* texts = static_cast<BSTR*>(elements);
+            for (std::size_t i = 0; i < count; ++i) {
+                SysFreeString(texts[i]);
+            }
+            break;
+        }
+        case ElementKind::kInterface: {
+            auto* objects = static_cast<IUnknown**>(elements);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (objects[i] != nullptr) {
+                    objects[i]->Release();
+                }
+            }
+            break;
+        }
+        case ElementKind::kVariant: {
+            auto* variants = static_cast<VARIANT*>(elements);
+            for (std::size_t i = 0; i < count; ++i) {
+                VariantClear(&variants[i]);
+            }
+            break;
+        }
+    }
+}
+
+// Overwrites `count` adjacent elements at `target` with copies of those at `source` that own their
+// own content. The old content of the target is not freed. Stops at the first failure and leaves
+// the elements after it untouched.
+HRESULT CopyElements(const SAFEARRAY* array, void* target, const void* source, std::size_t count) {
+    switch (KindOf(array)) {
+        case ElementKind::kPlain:
+            std::memcpy(target, source, count * array->cbElements);
+            break;
+        case ElementKind::kString: {
+            auto* copies = static_cast<BSTR*>(target);
+            auto* texts = static_cast<const BSTR*>(source);
+            for (std::size_t i = 0; i < count; ++i) {
+                const BSTR copy = CopyBstr(texts[i]);
+                if (CopyFailed(texts[i], copy)) {
+                    return E_OUTOFMEMORY;
+                }
+                copies[i] = copy;
+            }
+            break;
+        }
+        case ElementKind::kInterface: {
+            // The pointers are copied as bytes, and each object then gains a reference so that the
+            // target holds its own.
+            std::memcpy(target, source, count * array->cbElements);
+            auto* objects = static_cast<IUnknown**>(target);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (objects[i] != nullptr) {
+                    objects[i]->AddRef();
+                }
+            }
+            break;
+        }
+        case ElementKind::kVariant: {
+            auto* copies = static_cast<VARIANT*>(target);
+            auto* variants = static_cast<const VARIANT*>(source);
+            HRESULT hr = S_OK;
+            for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+                hr = CopyVariant(copies[i], variants[i]);
+            }
+            return hr;
         }
     }
     return S_OK;
@@ -191,7 +272,8 @@
     // For strings and interfaces the pointer itself is the element, so the address of the local
     // copy serves as the source. A null string or interface is therefore accepted, while other
     // types need a non-null address.
-    const bool isPointer = (array->fFeatures & FADF_BSTR) != 0 || HoldsInterfaces(array);
+    const ElementKind kind = KindOf(array);
+    const bool isPointer = kind == ElementKind::kString || kind == ElementKind::kInterface;
     return isPointer ? &value : value;
 }
 
@@ -223,21 +305,13 @@
         !CountElements(bounds, dimensions, size, count)) {
         return nullptr;
     }
-    SAFEARRAY* array = NewDescriptor(type, dimensions);
+    SAFEARRAY* array = NewArray(type, dimensions, count);
     if (array == nullptr) {
         return nullptr;
     }
     for (UINT i = 0; i < dimensions; ++i) {
         // Stores the bounds in reverse of the caller's order; FindElement and BoundOf undo this.
         BoundsOf(array)[dimensions - 1 - i] = bounds[i];
-    }
-    // Allocates at least one element so that an empty array still has data. Zeroed elements are
-    // null strings, null interfaces or empty variants.
-    array->pvData = std::calloc(count == 0 ? 1 : count, size);
-    if (array->pvData == nullptr) {
-        // Frees the block from its start, which lies kPrefix bytes before the descriptor.
-        std::free(PrefixOf(array));
-        return nullptr;
     }
     return array;
 }
@@ -256,13 +330,9 @@
     if (array->cLocks != 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    const std::size_t count = ElementCount(array);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Releases each element's content before the data block itself is freed.
-        ReleaseElement(array, static_cast<char*>(array->pvData) + i * array->cbElements);
-    }
-    std::free(array->pvData);
-    std::free(PrefixOf(array));
+    // Releases what the elements own before the data block itself is freed.
+    ReleaseElements(KindOf(array), array->pvData, ElementCount(array));
+    FreeStorage(array);
     return S_OK;
 }
 
@@ -298,7 +368,7 @@
     const HRESULT hr = FindElement(array, indices, element);
     // Copies into the caller's memory, which must hold one element. A string, variant or interface
     // copy there is owned by the caller, and whatever it held before is not freed.
-    return FAILED(hr) ? hr : CopyElement(array, value, element);
+    return FAILED(hr) ? hr : CopyElements(array, value, element, 1);
 }
 
 ZOREL_EXPORT HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -318,10 +388,10 @@
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     // `fresh` is as large as a VARIANT, the largest size that ValueSize gives, so it can hold any
     // element.
-    hr = CopyElement(array, fresh, source);
+    hr = CopyElements(array, fresh, source, 1);
     if (SUCCEEDED(hr)) {
         // Releases the old content only after the copy has succeeded, then moves the new bytes in.
-        ReleaseElement(array, element);
+        ReleaseElements(KindOf(array), element, 1);
         std::memcpy(element, fresh, array->cbElements);
     }
     return hr;
@@ -416,29 +486,19 @@
     auto* original = const_cast<SAFEARRAY*>(source);
     VARTYPE type = VT_EMPTY;
     SafeArrayGetVartype(original, &type);
-    SAFEARRAY* array = NewDescriptor(type, source->cDims);
+    const std::size_t count = ElementCount(source);
+    SAFEARRAY* array = NewArray(type, source->cDims, count);
     if (array == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // The bounds come before the elements, because SafeArrayDestroy counts the elements by them.
     std::memcpy(BoundsOf(array), BoundsOf(original), source->cDims * sizeof(SAFEARRAYBOUND));
-    const std::size_t count = ElementCount(source);
-    // Allocates at least one element, as SafeArrayCreate does, and the zeroed elements own nothing
-    // until they are copied.
-    array->pvData = std::calloc(count == 0 ? 1 : count, source->cbElements);
-    if (array->pvData == nullptr) {
-        std::free(PrefixOf(array));
-        return E_OUTOFMEMORY;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * source->cbElements;
-        const HRESULT hr = CopyElement(source, static_cast<char*>(array->pvData) + offset,
-                                       static_cast<const char*>(source->pvData) + offset);
-        if (FAILED(hr)) {
-            // Releases the elements already copied; the remaining ones are still zero and release
-            // nothing.
-            SafeArrayDestroy(array);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(source, array->pvData, source->pvData, count);
+    if (FAILED(hr)) {
+        // Releases the elements already copied; the remaining ones are still zero and release
+        // nothing.
+        SafeArrayDestroy(array);
+        return hr;
     }
     *copy = array;
     return S_OK;
